The accuracy table judges the solvers mostly by backward errors: how well factors multiply back to the matrix and how small the residual of a solution is. Only the determinant is held against a reference value. A reader therefore cannot see how far a solution, an inverse or a factor is from the exact one. Extend the table with the relative distance of the LU, Cholesky and QR factors, the three solutions and the inverse from their exact counterparts, in units of the condition, for both contenders. The existing rows should keep their order, names and values.

The rows of the table ask mainly whether an answer fits its problem. `solved`, for instance, divides ‖b − Ax‖ by ‖A‖‖x‖ + ‖b‖, which is the normwise backward error. That is the right first question for a direct solver, but it is not the question a user of the solution asks, which is how many digits of x are correct. Only the Determinant row compares a result with a reference value, and it divides the relative error by the condition, because the error is expected to grow with it.

A small example shows what is hidden. Take n = 3, the matrix diag(100, 1, 0.01), whose condition is 1e4, and the right side (1, 1, 1). The exact solution is (0.01, 1, 100). Two float answers, (0.01, 1, 100.01) and (0.02, 1, 100), are both 0.01 away from it. The present formula gives the first a backward error of about 1.0e-8, which is 0.08 units of float epsilon, and the second about 1.0e-4, which is 839 units. Equal distances thus give values four orders of magnitude apart, so the distance cannot be read from the residual.

With the new measure, both answers have the relative error 0.01/100.005, about 1.0e-4. Divided by the condition 1e4 and by float epsilon, that is 0.08 for each. The two kinds of row answer different questions, so I keep the residual rows and put the new ones after Determinant. The existing rows then stay in their places.

The scaling follows the determinant's. Perturbation theory bounds the relative error of a solution or an inverse by roughly the condition times the backward error. Without the division, the columns for high conditions would mostly repeat the condition. With it, a backward stable method should show small numbers in every column, and a growing one stands out. `apart` does this for matrices and vectors alike, and it needs a `minus` for `Column` beside the one for `Square`.

The comparison needs exact answers for the matrices as stored, since the judge already copies the rounded values into `Problem`. The present `determinant` function eliminates a long double copy with partial pivoting and discards everything except the product of the pivots. The same elimination can carry the identity and the right side along, and a back substitution then yields the inverse and the solution. I therefore turn it into `eliminate`, which returns an `Exact` with all three, instead of writing a second elimination beside it.

The determinant must not move in the process. The operations on `a`, the pivot choice, the sign flips and the order of the multiplications stay the same, and the extra columns never feed back into `a`. Only the place where the row reads the value changes, from `p.determinant` to `p.ofGeneral.determinant`.

It would be shorter to compute the solution as the exact inverse times b. I reject that because the rounding error of the inverse is proportional to ‖A⁻¹‖, and for a right side whose solution is small it would be large relative to x. Carrying b through the elimination costs one extra line in each loop and keeps the reference as good as the elimination itself.

The reference also has to be accurate enough. Its error grows with the condition just as the contenders' errors do, so the ratio between them is set by the precision alone. Where long double has a 64-bit mantissa, its epsilon is 2⁻⁶³ against 2⁻⁵² for double, a factor of 2048. That stays well below what two printed decimals show, apart from small constants. Where long double is no wider than double, the double rows lose their meaning, but the same already holds for the determinant.

The factors need more care, because a factorisation is only comparable when it is unique. The Cholesky factor is unique once its diagonal is positive, so `exactCholesky` takes positive square roots and nothing has to be adjusted. For QR, the signs are open: column k of Q and row k of R can both be negated without changing the product, and Householder reflections choose the signs by their own rule.

If that were ignored, a perfect answer could look useless. For the matrix 2I, the factors Q = −I and R = −2I multiply back exactly, yet they differ from I and 2I by twice the norm. `upright` negates such a column and row together so that the diagonal of R is positive, and the distance becomes 0. The reference comes from modified Gram-Schmidt, which gives a positive diagonal by construction. Its loss of orthogonality is about the condition times the long double epsilon, the same level as the other references, so a second Householder implementation is not needed.

LU depends on the order of the rows. Two contenders may resolve a near tie between pivots differently, and both are right. One reference with its own pivots would then punish one of them for a legitimate choice. `unpackLu` already receives `position`, so I let it store the order in `Factors`, and `exactLu` factors the matrix in exactly that order. This reference cannot live in `Problem`, as it depends on the answer, so the two LU rows compute it when they are evaluated. With at most six rows the cost is negligible.

An inverse that was never written needs separate treatment. If a contender takes a matrix for singular, the inverse in its answer is probably left at zero. The relative distance of zero from the exact inverse is 1, and at condition 1e6 in float that would print as 8.39, which looks harmless. The row therefore returns infinity for an all-zero inverse, so the failure stays visible. A NaN is not equal to zero, so it passes through `apart` unchanged instead of being turned into infinity.

Rounding the input to float does not endanger the references. At condition 1e6, the smallest singular value is a millionth of the largest, while rounding to float changes the matrix by at most about 6e-8 of its norm. The definite matrix therefore stays positive definite, and the square roots in `exactCholesky` get positive arguments. The entries beyond n also stay zero in every reference, which `norm` depends on because it sums over all six.

The comment at the top of the file and the one on `conditions` have to mention the new errors, since the condition now divides more than the determinant's. A check of the result should confirm that the old rows print the same values as before for the same count. It should also confirm that a diagonal matrix like the one above gives its known inverse and solution from `eliminate`, and that negating one column of Q with the matching row of R leaves the QR distances unchanged. Finally, an all-zero inverse must print as inf in the new row.

@@ -1,5 +1,5 @@
-// How exact the direct solvers are, beside LAPACK: backward errors on random matrices of prescribed condition, as a table in
-// Markdown. What judges is computed with more digits than what is judged.
+// How exact the direct solvers are, beside LAPACK: backward errors, and distances from the exact answers, on random matrices
+// of prescribed condition, as a table in Markdown. What judges is computed with more digits than what is judged.
 #include "lapack.h"
 
 #include <vokm>
@@ -25,7 +25,7 @@
 // by n part. Sizes of at least 2 also keep `n - 1` in `matrix` from being zero.
 constexpr int smallest = 3, largest = 6;
 // Each condition gets its own table column, labelled by its rounded base-10 exponent, and also
-// divides the determinant's error.
+// divides the errors that grow with it: the determinant's and the distances from exact answers.
 constexpr std::array conditions{1.0, 1e2, 1e4, 1e6};
 
 using Square = std::array<std::array<Wide, largest>, largest>;
@@ -109,6 +109,8 @@
     // For LU the left factor carries the row exchanges, so left·right approximates the matrix
     // itself rather than its permuted rows.
     Square left{}, right{}; // the product is the matrix
+    // Row i of the right factor belongs to row position[i] of the matrix. Only LU sets this.
+    std::array<int, largest> position{};
 };
 
 // What a contender says of one general and one definite matrix.
@@ -125,6 +127,7 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < i; ++k) f.left[position[i]][k] = at(i, k);
         f.left[position[i]][i] = 1;
+        f.position[i] = position[i];
         for (int k = i; k < n; ++k) f.right[i][k] = at(i, k);
     }
     return f;
@@ -376,14 +379,26 @@
 
 // ---- the judgement, all norms being roots of sums of squares
 
+// What elimination with more digits finds for one matrix and one right side. It is exact only as
+// far as long double goes, which is what the contenders are held against.
+struct Exact {
+    Wide determinant = 1;
+    Square inverse{};
+    Column solution{};
+};
+
 struct Problem {
     // Object i's matrices and right side in long double, copied from the stored values, so float
-    // inputs are judged as rounded. `determinant` is the one computed with more digits.
+    // inputs are judged as rounded.
     int n;
     double condition;
     Square general{}, definite{};
     Column right{};
-    Wide determinant = 1;
+    // The answers computed with more digits. The factors are the ones with positive diagonals in L
+    // and R, which makes them unique. Those of LU are missing, since they depend on the pivots that
+    // a contender chose.
+    Exact ofGeneral{}, ofDefinite{};
+    Factors cholesky{}, qr{};
 };
 
 // Sums over all 6 entries, which relies on every entry past n being zero.
@@ -414,6 +429,10 @@
     for (int r = 0; r < largest; ++r)
         for (int c = 0; c < largest; ++c) a[r][c] -= b[r][c];
     return a;
+}
+Column minus(Column x, const Column& y) {
+    for (int r = 0; r < largest; ++r) x[r] -= y[r];
+    return x;
 }
 Square identity(int n) {
     Square e{};
@@ -429,6 +448,76 @@
     for (int r = 0; r < largest; ++r)
         for (int c = 0; c < largest; ++c) rest[r] -= a[r][c] * x[c];
     return norm(rest) / (norm(a) * norm(x) + norm(b));
+}
+
+// ‖X − X*‖/‖X*‖, the relative forward error of a matrix or a vector beside the exact one. It may
+// grow with the condition even where the backward error is small, so it is divided by it.
+template <class Any> Wide apart(const Any& x, const Any& exact, double condition) {
+    return norm(minus(x, exact)) / (norm(exact) * Wide(condition));
+}
+
+// The factors of LU for a given order of the rows. Contenders may settle a near tie between two
+// pivots differently and both be right, so each is compared with the factors for its own order.
+Factors exactLu(const Square& a, const std::array<int, largest>& position, int n) {
+    Factors f;
+    f.position = position;
+    for (int i = 0; i < n; ++i) {
+        // The row of L is stored where the matrix has it, as in unpackLu.
+        Column& left = f.left[position[i]];
+        for (int c = 0; c < n; ++c) {
+            Wide rest = a[position[i]][c];
+            for (int k = 0; k < std::min(i, c); ++k) rest -= left[k] * f.right[k][c];
+            if (c < i)
+                left[c] = rest / f.right[c][c];
+            else
+                f.right[i][c] = rest;
+        }
+        left[i] = 1;
+    }
+    return f;
+}
+
+// The Cholesky factor, row by row, with a positive diagonal.
+Factors exactCholesky(const Square& a, int n) {
+    Factors f;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c) {
+            Wide rest = a[r][c];
+            for (int k = 0; k < c; ++k) rest -= f.left[r][k] * f.left[c][k];
+            f.left[r][c] = f.right[c][r] = r == c ? std::sqrt(rest) : rest / f.left[c][c];
+        }
+    return f;
+}
+
+// Modified Gram-Schmidt, which makes the diagonal of R positive. Its Q is orthogonal up to the
+// condition times the epsilon of long double, as exact as the other answers here.
+Factors exactQr(const Square& a, int n) {
+    Factors f;
+    f.left = a;
+    for (int k = 0; k < n; ++k) {
+        Wide square = 0;
+        for (int r = 0; r < n; ++r) square += f.left[r][k] * f.left[r][k];
+        f.right[k][k] = std::sqrt(square);
+        for (int r = 0; r < n; ++r) f.left[r][k] /= f.right[k][k];
+        // Every later column loses its part along the new one at once.
+        for (int c = k + 1; c < n; ++c) {
+            for (int r = 0; r < n; ++r) f.right[k][c] += f.left[r][k] * f.left[r][c];
+            for (int r = 0; r < n; ++r) f.left[r][c] -= f.right[k][c] * f.left[r][k];
+        }
+    }
+    return f;
+}
+
+// The same Q and R with the diagonal of R made positive. Negating column k of Q together with row
+// k of R keeps the product, and reflections leave these signs as they happen to fall.
+Factors upright(Factors f) {
+    for (int k = 0; k < largest; ++k)
+        if (f.right[k][k] < 0)
+            for (int i = 0; i < largest; ++i) {
+                f.left[i][k] = -f.left[i][k];
+                f.right[k][i] = -f.right[k][i];
+            }
+    return f;
 }
 
 struct Row {
@@ -456,30 +545,72 @@
      [](const Problem& p, const Answer& x) {
          // A determinant's relative error grows with the condition, so it is divided by it; at
          // condition 1 this is the plain relative error.
-         return std::fabs(x.determinant - p.determinant) / (std::fabs(p.determinant) * Wide(p.condition));
+         const Wide exact = p.ofGeneral.determinant;
+         return std::fabs(x.determinant - exact) / (std::fabs(exact) * Wide(p.condition));
      }},
+    // From here on the distances from the exact answers, which a star marks.
+    {"LU: `L - L*`",
+     [](const Problem& p, const Answer& x) {
+         return apart(x.lu.left, exactLu(p.general, x.lu.position, p.n).left, p.condition);
+     }},
+    {"LU: `U - U*`",
+     [](const Problem& p, const Answer& x) {
+         return apart(x.lu.right, exactLu(p.general, x.lu.position, p.n).right, p.condition);
+     }},
+    {"Cholesky: `L - L*`",
+     [](const Problem& p, const Answer& x) { return apart(x.cholesky.left, p.cholesky.left, p.condition); }},
+    {"QR: `Q - Q*`", [](const Problem& p, const Answer& x) { return apart(upright(x.qr).left, p.qr.left, p.condition); }},
+    {"QR: `R - R*`", [](const Problem& p, const Answer& x) { return apart(upright(x.qr).right, p.qr.right, p.condition); }},
+    {"LU: `x - x*`", [](const Problem& p, const Answer& x) { return apart(x.byLu, p.ofGeneral.solution, p.condition); }},
+    {"Cholesky: `x - x*`",
+     [](const Problem& p, const Answer& x) { return apart(x.byCholesky, p.ofDefinite.solution, p.condition); }},
+    {"QR: `x - x*`", [](const Problem& p, const Answer& x) { return apart(x.byQr, p.ofGeneral.solution, p.condition); }},
+    {"Inverse: `X - X*`",
+     [](const Problem& p, const Answer& x) {
+         // An inverse left all zero is only its own length away from the exact one, which would
+         // look harmless after the division by the condition, so it counts as infinitely far.
+         if (norm(x.inverse) == 0) return std::numeric_limits<Wide>::infinity();
+         return apart(x.inverse, p.ofGeneral.inverse, p.condition);
+     }},
 };
 
 // By elimination with more digits than any contender has.
-Wide determinant(Square a, int n) {
+Exact eliminate(Square a, const Column& b, int n) {
     // Gaussian elimination with partial pivoting on a copy: the determinant is the product of the
-    // pivots, with the sign flipped for each row swap.
-    Wide product = 1;
+    // pivots, with the sign flipped for each row swap. The identity and the right side go through
+    // the same swaps and subtractions and become the inverse and the solution. The solution is not
+    // taken from the inverse, whose rounding could be large beside a small solution.
+    Exact e;
+    e.inverse = identity(n);
+    e.solution = b;
     for (int k = 0; k < n; ++k) {
         int best = k;
         for (int i = k + 1; i < n; ++i)
             if (std::fabs(a[i][k]) > std::fabs(a[best][k])) best = i;
         if (best != k) {
             std::swap(a[best], a[k]);
-            product = -product;
-        }
-        product *= a[k][k];
+            std::swap(e.inverse[best], e.inverse[k]);
+            std::swap(e.solution[best], e.solution[k]);
+            e.determinant = -e.determinant;
+        }
+        e.determinant *= a[k][k];
         for (int i = k + 1; i < n; ++i) {
             const Wide factor = a[i][k] / a[k][k];
             for (int j = k; j < n; ++j) a[i][j] -= factor * a[k][j];
-        }
-    }
-    return product;
+            for (int j = 0; j < n; ++j) e.inverse[i][j] -= factor * e.inverse[k][j];
+            e.solution[i] -= factor * e.solution[k];
+        }
+    }
+    // Back substitution from the last row up, with rows below k already final.
+    for (int k = n - 1; k >= 0; --k) {
+        for (int i = k + 1; i < n; ++i) {
+            for (int j = 0; j < n; ++j) e.inverse[k][j] -= a[k][i] * e.inverse[i][j];
+            e.solution[k] -= a[k][i] * e.solution[i];
+        }
+        for (int j = 0; j < n; ++j) e.inverse[k][j] /= a[k][k];
+        e.solution[k] /= a[k][k];
+    }
+    return e;
 }
 
 template <class T> Problem problem(const Batch<T>& batch, int i, double condition) {
@@ -493,7 +624,10 @@
             p.definite[r][c] = batch.definite[(i * n + r) * n + c];
         }
     }
-    p.determinant = determinant(p.general, n);
+    p.ofGeneral = eliminate(p.general, p.right, n);
+    p.ofDefinite = eliminate(p.definite, p.right, n);
+    p.cholesky = exactCholesky(p.definite, n);
+    p.qr = exactQr(p.general, n);
     return p;
 }
 
